The model-file fuzz target hands audio to aml_process in only two shapes: steady 1000-sample pieces, and one single call after enrollment. The audio also always ends on a hop boundary. The module collects samples in a hop buffer between calls, so most fill levels of that buffer go unexercised, and queries and resets never follow an unfinished hop. Let unused bits of byte 0 choose how the audio is cut into calls and whether it stops inside a hop. Inputs that leave those bits clear must make the same calls as today.

The harness feeds the module in two places. Inside the two rounds, a loop advances `at` by 1000 and passes either 1000 samples or what is left. After enrollment, the reopened model gets all of `x` in one call. The header comment gives meaning only to bits 0 to 2 of byte 0, so the shape of the feeding is not part of the input, and a fuzzer cannot vary it however it mutates the data.

This matters because `aml_process` takes any number of samples, while the front end works on hops of 160. The `Aml` record has a `hop` array of `FRAME_SHIFT` samples and a `hop_fill` counter for what is left between calls. Since 1000 is six hops and 40 samples, the leftover after successive calls runs 40, 80, 120, 0 and repeats. Only those four levels occur between calls. The recording has 16000 samples, which is exactly 100 hops, so when the result query and the resets come, the hop buffer holds nothing.

I want the shape to come from byte 0, because the header already describes that byte as the place for such choices. Bits 3 and 4 pick one of four ways to cut the audio, and bit 5 ends it inside a hop. An extra input byte would be the other option, but it would shift the model file by one position and spoil any saved input. Deriving the sizes from the model bytes would tie them to the data under mutation, which makes a finding harder to reduce.

The four cuts are 1000 samples, exactly one hop, everything in one call, and an uneven sequence of 1, 159, 7 and 474. From an empty buffer, the uneven sequence first adds a single sample, then completes the hop exactly, then leaves 7 samples, and then crosses three hop boundaries in one call. Its sum is 641, one more than four hops, so the starting fill moves up by one sample with each turn. A random size generator would reach more levels, but four fixed counts are easier to read when I replay an input. They also keep the number of calls small, at about 100 per pass.

For bit 5, I feed 57 samples fewer. That leaves 15943 samples, which is 99 hops and 103 samples, so the audio ends with an open hop whichever cut is chosen. The shortening has to apply to the feeding only and not to `x` itself. `kwd_enroll` refuses a recording shorter than 16000 samples, so a shorter `x` would probably turn the enrollment step into nothing but the refusal path.

Take byte 0 equal to 0x04. Today each round makes 16 calls of 1000 samples, and the reopened model gets one call of 32000 bytes. With the new choice, the cut value is 0 and nothing is left off, so the calls are the same. The reopened model needs care here: the cut value 0 means 1000-sample pieces in the rounds, so after reopening I map it to the single-call cut. With any other cut value, both places use the chosen one.

Now take 0x3C, which has bits 2 to 5 set. Today it behaves exactly like 0x04. Afterwards each round feeds 15943 samples in the uneven sequence: 24 full turns cover 15384 samples, then come 1, 159 and 7, and a last piece of 392. That is 100 calls, and the reopened model receives the same sequence. Saved inputs that happen to have bits 3, 4 or 5 set will therefore run differently, which is the purpose of the change. Bits 6 and 7 keep having no meaning.

Both feeding places should share one helper, so that the clamp of the last piece exists once and no call reads past the samples given. Seeds worth keeping are one valid model with enrollment under each of the four cuts, with bit 5 clear and set. What they pin down is the harness's existing rule: no crash, no access outside the file, no hang. Comparing detection results between cuts would be a different kind of test, and I leave that out.

@@ -1,8 +1,10 @@
 // Opens a mutated network keyword model file and runs it: audio through
 // aml_process, the result query, resets, and (when byte 0 asks) enrollment
 // of one recording. Nothing may crash, read or write outside the file, or
-// hang. Input: byte 0 chooses the audio (bit 0-1: tone pattern, bit 2:
-// enrol), the rest is the AML0 file.
+// hang. Input: byte 0 chooses the audio and its feeding (bit 0-1: tone
+// pattern, bit 2: enrol, bit 3-4: how the audio is cut into aml_process
+// calls, see kPieces, bit 5: leave off the last 57 samples, so that the
+// audio ends inside a hop), the rest is the AML0 file.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +34,31 @@
     return x;
 }
 
+// The ways to cut the audio into aml_process calls: the sample counts of a
+// row are used in turn until the audio is fed. The uneven row adds up to 641
+// samples, one more than four hops, so that each turn starts with the hop
+// buffer one sample fuller than the turn before.
+const size_t kPieces[4][4] = {
+    {1000, 1000, 1000, 1000},
+    {FRAME_SHIFT, FRAME_SHIFT, FRAME_SHIFT, FRAME_SHIFT},
+    {16000, 16000, 16000, 16000},
+    {1, 159, 7, 474},
+};
+// The row with all 16000 samples in one call; a reopened model gets it in
+// place of row 0.
+const int kWhole = 2;
+
+// Feeds `count` samples to the module in the pieces of row `split`.
+void feed(Aml* h, const int16_t* pcm, size_t count, int split) {
+    size_t at = 0;
+    for (size_t call = 0; at < count; ++call) {
+        size_t n = kPieces[split][call % 4];
+        if (n > count - at) n = count - at;
+        aml_process(h, nullptr, pcm + at, nullptr, static_cast<int32_t>(2 * n));
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +70,14 @@
     uint8_t* buf = static_cast<uint8_t*>(malloc(len ? len : 1));
     if (len) memcpy(buf, data + 1, len);
     const std::vector<int16_t> x = audio(mode & 3);
+    const int split = (mode >> 3) & 3;
+    // Only the feeding is cut short: enrollment needs the full recording.
+    const size_t fed = x.size() - ((mode & 32) ? 57u : 0u);
     Aml* h = nullptr;
     aml_init(&h, nullptr, nullptr, nullptr, buf, static_cast<int32_t>(len));
     if (h != nullptr) {
         for (int round = 0; round < 2; ++round) {
-            for (size_t at = 0; at < x.size(); at += 1000)
-                aml_process(h, nullptr, x.data() + at, nullptr, static_cast<int32_t>(2 * (x.size() - at < 1000 ? x.size() - at : 1000)));
+            feed(h, x.data(), fed, split);
             AmlResult r;
             aml_get(h, 6, &r, sizeof(r), nullptr);
             float thresholds[64];
@@ -64,7 +93,7 @@
             kwd_enroll(&p, list, 1, "fuzz");
             h = nullptr;
             if (aml_init(&h, nullptr, nullptr, nullptr, buf, static_cast<int32_t>(len)) == 0 && h)
-                aml_process(h, nullptr, x.data(), nullptr, static_cast<int32_t>(2 * x.size()));
+                feed(h, x.data(), fed, split == 0 ? kWhole : split);
         }
     }
     free(buf);
